The intake tests say that each offered frame reaches the runtime once per stage, but they only check the total number of accepted enqueues. One stage enqueued twice while the other is skipped still passes. The tests should confirm that both models receive their input.

The fixture's accepted() is a single number: the runtime's enqueueAccepted minus the baseline. In the camera loop, the comment promises "exactly two enqueues, one per stage", yet the assertion only waits for accepted() == before + 2. The test with the normal offer after failed starts has the same gap. Its comment says both stages get through, while its last check is only accepted() == 2. Neither check can tell which stage produced an enqueue.

For the first offer, before is 0. If the intake enqueues one stage twice and skips the other, accepted() becomes 2 and the present check passes. With counts split by model, that faulty run gives a single entry, {2}, where the test expects {1, 1}. On the second offer before is 2, so each of the two models should stand at 2 / 2 + 1 = 2. Deriving the expected value from before ties the check to every offer, so a double enqueue on one frame cannot be balanced by the opposite mistake on the next.

TestRuntimeStats already carries enqueueAcceptedByModel, so the runtime needs no change. I subtract the baseline per slot, as accepted() does for the total, because the counters accumulate until they are reset. I could compare fixed slots 0 and 1 instead, but that would tie these tests to the order in which the engine numbers its models, which is not their subject. Leaving out the slots with no enqueue avoids that, and a skipped model still shows up as a missing entry. Slots from 15 up share the last counter, which probably does not matter for tests with so few models.

The new comparisons do not need a wait of their own. offer() returns after the input permits are back, so the workers have left the enqueue call, and the existing wait on the total runs first. I keep that wait, since it still pins down the total, and the split counts add the distribution. In the recovery test the expected value is one enqueue for each of two models.

@@ -90,6 +90,18 @@
 
     uint64_t accepted() const { return env.stats().enqueueAccepted - base.enqueueAccepted; }
 
+    // accepted() split by the runtime's models. Models without an enqueue are left out, so a test
+    // need not know which index the engine gave a model.
+    std::vector<uint64_t> acceptedPerModel() const {
+        const TestRuntimeStats now = env.stats();
+        std::vector<uint64_t> counts;
+        for (size_t i = 0; i < std::size(now.enqueueAcceptedByModel); ++i) {
+            const uint64_t count = now.enqueueAcceptedByModel[i] - base.enqueueAcceptedByModel[i];
+            if (count > 0) counts.push_back(count);
+        }
+        return counts;
+    }
+
     // Offers one 64x48 frame and waits until its workers have finished.
     void offer(qzai::InferenceManager& manager, const std::shared_ptr<const qzai::DeviceAgentSettings_t>& settings,
                const std::string& camera, int64_t timestampUs = 0) {
@@ -128,6 +140,9 @@
             offer(manager, settings, camera, frame * 1000);
             // Each offer must add exactly two enqueues, one per stage.
             ASSERT_TRUE(waitFor([&] { return accepted() == before + 2; })) << camera << " frame " << frame;
+            // One for each model: a stage sent twice must not make up for a skipped one.
+            ASSERT_EQ(acceptedPerModel(), std::vector<uint64_t>(2, before / 2 + 1))
+                << camera << " frame " << frame;
             // Let the runtime hand the outputs back before the next frame, so a
             // slow output thread on a loaded machine never leaves the engine
             // without room (which would skip a stage by design).
@@ -245,4 +260,6 @@
     // lost.
     offer(manager, settings, "cam");
     ASSERT_TRUE(waitFor([&] { return accepted() == 2; }));
-}
+    // One enqueue for each of the two models, not two for the same one.
+    EXPECT_EQ(acceptedPerModel(), std::vector<uint64_t>(2, 1));
+}
